When a contact or group that already has a head image downloads a new one with transparent areas, the old picture stays visible through them. After a successful download the record should show just the new image, so that nobody sees a mixture of two pictures.

downloadHead fetches the picture into temp, a fresh 40x40 ARGB bitmap, and on result 1 draws temp onto the record's head. If the record has no head, the target is a new, empty bitmap and the outcome is right. If it has one, DrawImage blends temp over the pixels already there, because that is how GDI+ composes ARGB images by default. Wherever the new picture is transparent or translucent, the old one therefore remains, and repeated downloads can pile up remnants of several pictures.

Take a pixel that is opaque red in the old head and fully transparent in the new picture. Today it stays opaque red; it should end up with alpha 0. If the new pixel is blue with alpha 128, today's result is an opaque mix of red and blue, whereas it should be blue with alpha 128. An opaque new pixel gives the same result either way, which is why ordinary photos hide the fault.

Deleting the old bitmap and making a new one would also work, but the code deliberately keeps the existing head's pointer, and something else may be holding it. I prefer to clear the target to transparent and then draw, in a small helper called replacePixels. copyBitmap performs the same operation on a fresh bitmap, so it can use the helper too. Clearing changes nothing there, and both paths then share one definition of taking over another image's pixels. Clear has to overwrite alpha rather than blend, as it does in GDI+; that still has to be checked for the drawing layer in use here.

The clearing must happen only inside the branch for result 1, so that a failed download still leaves the old head untouched. A test should give a record an opaque head, download a partly transparent picture, and check a transparent pixel with GetPixel. It should also check that m_imgHead is still the same pointer, and that a failed download leaves the pixels as they were.

@@ -21,6 +21,16 @@
 // The signature each new group record starts with.
 const char* kGroupSign = "群主很低调";
 
+// Makes `target` show only `src`, drawn at 0,0, whatever `target` held before.
+void replacePixels(Gdiplus::Bitmap* target, const Gdiplus::Bitmap* src)
+{
+    Gdiplus::Graphics g(target);
+    // DrawImage blends, so without this the old pixels would show through the transparent parts
+    // of `src`.
+    g.Clear(Gdiplus::Color(0, 0, 0, 0));
+    g.DrawImage(const_cast<Gdiplus::Bitmap*>(src), 0, 0);
+}
+
 // A new ARGB bitmap of `src`'s size with `src` drawn at 0,0.
 Gdiplus::Bitmap* copyBitmap(const Gdiplus::Bitmap* src)
 {
@@ -28,8 +38,7 @@
     // owns it.
     auto* copy = new Gdiplus::Bitmap(static_cast<int>(src->GetWidth()), static_cast<int>(src->GetHeight()),
                                      Gdiplus::PixelFormat32bppARGB);
-    Gdiplus::Graphics g(copy);
-    g.DrawImage(const_cast<Gdiplus::Bitmap*>(src), 0, 0);
+    replacePixels(copy, src);
     return copy;
 }
 
@@ -41,11 +50,10 @@
     Gdiplus::Bitmap temp(40, 40, Gdiplus::PixelFormat32bppARGB);
     int result = CCommon::DownLoadHeaderImage(id, &temp, isUser, dir);
     if (result == 1) {
-        // An existing head is drawn over in place and keeps its pointer; one is made only when
-        // missing.
+        // An existing head has its pixels replaced in place and keeps its pointer; one is made
+        // only when missing.
         if (!head) head = new Gdiplus::Bitmap(40, 40, Gdiplus::PixelFormat32bppARGB);
-        Gdiplus::Graphics g(head);
-        g.DrawImage(&temp, 0, 0);
+        replacePixels(head, &temp);
     }
     return result;
 }
